The help tests stop once a missing contents page leaves no help window. They do not check that the help command recovers when the page turns up while the program is still running. Cover that case, so that a user who restores the help files is sure to get help without a restart.

The check for a missing page ends at QVERIFY(!m_app.App().View()->HelpWindow()), which shows only that a failed help command leaves no window. It says nothing about the next help command in the same session. That matters because CHelpLauncher keeps its window pointer for the life of the view and makes the window on first use. A launcher that remembered the failure, or the failed lookup, would still satisfy that final check.

I want a separate test rather than more steps in missingHelpFileIsReportedWithItsPath, so that a failure names the behaviour that broke. The new test starts with an empty temporary directory and later writes index.html into that same directory. Pointing CHIRPWELL_HELP_DIR at a different directory for the second attempt would be weaker, because a lookup result remembered for the first path could go unnoticed. With the path unchanged, only the presence of the file differs between the two commands.

For the first command, the directory holds no index.html, so one message box is expected, Remaining() is 0 afterwards and HelpWindow() is null. For the second command, index.html exists with the heading "Restored", so HelpWindow() must be non-null and visible, its browser's source must be the path that WriteFile returned, and its text must contain "Restored". Today the tests cover the first of these outcomes, but nothing runs the second command after a failure. The heading also tells this page apart from any other contents page the program might fall back to.

The CModalAnswerer stays alive across both commands and is given a single answer. If the second command wrongly opened another warning, no answer would be left for it, so the helper would close the box and fail the test. The program itself should need no change: the window is made on first use, and the contents path is probably looked up each time the command runs. The slot stands before bundledHelpOpensAtItsContents, so that test keeps its place after the ones that use temporary pages.

@@ -30,6 +30,7 @@
     void escapeAndCtrlWCloseHelp_data();
     void escapeAndCtrlWCloseHelp();
     void missingHelpFileIsReportedWithItsPath();
+    void helpOpensOnceTheMissingPageExists();
     void bundledHelpOpensAtItsContents();
 
 private:
@@ -140,6 +141,26 @@
     QVERIFY(!m_app.App().View()->HelpWindow());
 }
 
+void HelpTest::helpOpensOnceTheMissingPageExists()
+{
+    QTemporaryDir pages;
+    qputenv("CHIRPWELL_HELP_DIR", QFile::encodeName(pages.path()));
+    CModalAnswerer answers;
+    answers.OnMessageBox();
+    QVERIFY(m_app.App().Frame()->Route(ID_LAUNCH_HELP));
+    QCOMPARE(answers.Remaining(), 0);
+    QVERIFY(!m_app.App().View()->HelpWindow());
+    // Same directory, same running program: only the page is new. No second box is expected.
+    const QString contents =
+        WriteFile(pages, "index.html", "<html><body><h1>Restored</h1></body></html>");
+    QVERIFY(m_app.App().Frame()->Route(ID_LAUNCH_HELP));
+    const CHelpWindow* help = m_app.App().View()->HelpWindow();
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Browser()->source(), QUrl::fromLocalFile(contents));
+    QVERIFY(help->Browser()->toPlainText().contains("Restored"));
+}
+
 void HelpTest::bundledHelpOpensAtItsContents()
 {
     // Fails outright if the run did not set the variable.
